The extraction tests near the argument checks hand over archives only as bytes in memory, yet an update archive can also be unpacked straight from the file it was fetched into. Please cover that route: a zip and a 7z on disk should unpack with their contents intact, the zip being big enough to need several reads, and a missing or empty archive file should fail with 5.

The checks of ExtractArchive in UnknownTypesAndBadArguments go through the form that takes a pointer and a size. The same function also accepts a CArchiveSource, and that class can be built from a path as well as from a memory block. With a path, the bytes come from a ReadOnlyFile at an offset instead of from a pointer. A mistake in that branch, such as a wrong offset or a short read, would leave these memory-based checks green. The file is where a fetched update archive sits, so this is probably the route that matters most in the running updater.

I want the new checks to go through ExtractArchive with a CArchiveSource made from a path, not to test CArchiveSource::ReadAt alone. Both formats keep their index towards the end of the archive, so an unpacker has to jump there and come back for the data. Only a real extraction exercises that pattern of reads. One test can hold both types, because the point is the shared source and not the format. The helpers MakeZip and Make7z return the archive as a string, and WriteFile puts that string on disk, so no new helper is needed.

The contents need some thought. A tiny archive could fit in a single read, and a uniform fill would look right even if the same block were read twice. I therefore use 300000 bytes that repeat every 251 bytes and store them in the zip with method 0, so the archive is at least that large. Since 251 is odd and prime, a block whose size is a power of two never lines up with the pattern. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0, so a second read that wrongly starts at 0 gives visibly different data. The 7z stays small and has its file inside a folder.

The failure side belongs with the existing bad arguments. Today a null pointer with size 10 gives 5, but no check there says what a path to nothing gives. CArchiveSource counts as valid only when its size is above 0, so both "missing.zip" and a zero-byte "empty.zip" are sources without data. The unpacker should answer kExtractBadArguments for them, which is 3, and ExtractArchive maps 1 to 4 onto 5. I expect 5 for both names and print the name when a check fails.

The test should pin down the return code 0 and the exact extracted bytes for good files, and the code 5 for the two unusable ones. I leave open whether the target folder exists after such a failure, because the interface leaves the fate of the folder to the caller. The large comparison uses EXPECT_TRUE, so that a mismatch does not print 300000 bytes of binary data. The existing checks keep their arguments and expected values, and the program itself needs no change.

@@ -174,6 +174,28 @@
     }
 }
 
+TEST(ExtractFromFile, ZipAnd7zUnpackFromTheirPath) {
+    TempFolder dir;
+    // Stored and larger than a read buffer, so the zip takes several reads. The pattern repeats
+    // every 251 bytes, which no power of two lines up with: a block from a wrong offset shows.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    const std::string zipPath = dir.Path() + "update.zip";
+    WriteFile(zipPath, MakeZip(dir.Path(), {{.name = "big.bin", .data = big, .method = 0},
+                                            {.name = "small.txt", .data = "zip"}}));
+    const std::string zipTarget = dir.Path() + "zip/";
+    EXPECT_EQ(ExtractArchive(kArchiveZip, CArchiveSource(zipPath), zipTarget), 0);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(ReadFile(zipTarget + "big.bin") == big);
+    EXPECT_EQ(ReadFile(zipTarget + "small.txt"), "zip");
+
+    const std::string sevenPath = dir.Path() + "update.7z";
+    WriteFile(sevenPath, Make7z({Folder("sub"), File("sub/a.txt", "seven")}));
+    const std::string sevenTarget = dir.Path() + "seven/";
+    EXPECT_EQ(ExtractArchive(kArchive7z, CArchiveSource(sevenPath), sevenTarget), 0);
+    EXPECT_EQ(ReadFile(sevenTarget + "sub/a.txt"), "seven");
+}
+
 TEST(ExtractArchiveMapping, UnknownTypesAndBadArguments) {
     TempFolder dir;
     const std::string zip = MakeZip(dir.Path(), {{.name = "f", .data = "x"}});
@@ -184,6 +206,13 @@
     EXPECT_EQ(ExtractArchive(kArchiveZip, Bytes(zip), zip.size(), ""), 5);
     EXPECT_EQ(ExtractArchive(kArchive7z, Bytes(zip), zip.size(), dir.Path() + "o/"), 5)
         << "a zip is no 7z";
+    // An archive file that is absent or holds nothing is a source without data: 5 as well.
+    WriteFile(dir.Path() + "empty.zip", "");
+    for (const char* name : {"missing.zip", "empty.zip"}) {
+        const CArchiveSource source(dir.Path() + name);
+        EXPECT_EQ(ExtractArchive(kArchiveZip, source, dir.Path() + "o/"), 5) << name;
+        EXPECT_EQ(ExtractArchive(kArchive7z, source, dir.Path() + "o/"), 5) << name;
+    }
     C7ZipExtractAction sevenZip;
     // Zero bytes count as bad arguments when the 7z action is called directly.
     EXPECT_EQ(sevenZip.Extract(Bytes(zip), 0, dir.Path()), kExtractBadArguments);
